The tests for the studio's read queries say little about where an answer is cut. Limits are mostly checked by the length of one page, so wrong rows of the right number would pass. The module_lines cap of 1000 lines and the 160-character cut of a long line have no case, and neither has a module_text piece that ends exactly with the text. Please add cases that pin these cut points, and that a limit and an offset work together in the object, configuration and reference lists. The queries themselves stay as they are.

The read queries hand their answers out in portions: pages of objects, pages of references, pieces of a module's text, a capped list of matching lines. What can go wrong in such code is the seam, that is, which row comes first on the next page and whether anything follows the last piece. The present checks near these seams are thin. For Documents, the page size of 2 is tested with an empty offset and only the size is compared. For the configuration's Catalogs, a page of 2 from offset "0" is again compared by its size alone.

A size check lets real mistakes through. Suppose tree_objects treated the offset as a page number and skipped offset times page rows. With an empty offset it would still skip nothing and return two objects, so the present line would pass. I want an offset and a page size in the same call, and I want the rows compared. The category has three documents, so offset "1" with a page of 2 must give the second and the third. The mistaken version would skip two and return just the third.

I take the expected rows from the full list of the same query instead of writing out all the names. The line that follows already fixes the first document as Заказ with one module, so the full list is anchored, and the new checks say only that a page is a slice of it. The page at offset "2" is worth having too. It asks for two objects where one is left, so it shows that a short last page is returned as it is.

For module_text the interesting point is the end. In the present test the text has 898918 characters, and the pieces of 200000 start at 600000 and 800000. The second of them holds 98918 characters, so it is shorter than asked for. An implementation that set next whenever a piece came out full would pass, because the last piece there is never full. The case that separates the two rules is a full piece that ends exactly with the text.

The source ends in КонецПроцедуры with no newline after it, so its last five characters are "едуры". Asking for 4 characters from 898913 must give "едур" and next 898917, the position of the final letter. Asking for 4 from 898914 must give "дуры" and null. The faulty rule would answer 898918 in the second case, and a page would make one more request for an empty piece. I compare whole dumps, as the neighbouring check for a start past the end does, so the keys and their order are covered too.

The references need the same care, with one addition. Their rows are groups: the first row for "товары" adds up two uses in Заказ. A limit must apply to the groups. If it were applied to the stored references before grouping, a limit of 1 would still give one row, but that row would probably count one use instead of two. Comparing the row with the first row of the unlimited answer catches this. The same reasoning holds for mentions, where the module Заказ mentions Товары twice and СтатусыТоваров once, so I check its limit in the same way.

The test with 85 references to Много already checks that offset "84" leaves one row. What it does not show there is that pages of a size other than the default fit together. I read pages of 30 from "0", "30", "60" and "90" and join them. The first two are full, the third holds 25 rows and the fourth is empty. The joined list must have 85 rows and equal a single answer with a limit of 100. That finds a lost row, a repeated row and an unstable order in one comparison, which is simpler than naming the rows on each side of every seam.

The matching lines of a module have two bounds of their own: at most MODULE_LINES lines, which is 1000, and 160 code points of each line's text after stripping. Neither can be reached with small modules, so a separate test writes two larger ones. The first has MODULE_LINES + 1 equal comment lines. The answer must have 1000 entries, start at line 1 and end at line 1000. Writing the module with one line too many is enough, since that is the smallest text for which the cap has any effect.

The second module has an empty first line. Its second line is a tab, 163 times the letter "ж", a space and the word кончик. The word lies past the cut, so the answer must list line 2 although its text does not contain the word. The text must be exactly 160 letters. A cut by bytes would return 80 of them, because "ж" takes two bytes, and a cut made before stripping would return 159, because the tab would use up one place. The search's excerpt has the same rule, so I check it on this module too, where the hit has rank 3 and line 2.

The second module needs a word that occurs in no other module of the installation, because the search check compares the complete result. The words хвостик and кончик are very unlikely in a small accounting example. If кончик did occur, the comparison would fail at once and show the extra entry, so it could not hide a fault. The two modules also use different words, so that the search for the second does not find the first.

For the configuration's list, a page of one object at offset "1" of Catalogs should be Номенклатура with an empty synonym and one module. This object is a good choice because it has code but no description, while the objects on either side of it do have one. A query that paged the metadata and the code index separately and then joined them would probably put another object there. Offset "3" is where the three catalogs end, so that page must be empty.

I considered testing the upper clamp of the offset at 100000 as well. To see a difference between clamping and not clamping, a list would need more than 100000 rows, and below that both give an empty page, so such a case would cost time and prove nothing. The existing checks all stay. The comment at the top of the file says what the tests fix about request values, so I extend it with the cuts and the page starts. A reader then knows that these belong to the file's job.

@@ -5,7 +5,7 @@
  * indexer, so tests look them up through another query instead of writing them down. Files added
  * by a test become visible after another run of the indexer. Many parameters are passed as text,
  * and the tests fix which values are corrected, which give an empty result, and which throw
- * UserError.
+ * UserError. They also fix where a long answer is cut and where its next page starts.
  */
 #include "studio/queries.h"
 
@@ -196,6 +196,12 @@
   // 121, in the table below, it is refused.
   EXPECT_EQ(names(std::string(120, 'x'), "", ""), V{});
   EXPECT_EQ(tree_objects(f.db, "Documents", "", "", 2).size(), 2u);
+  // The offset counts objects, not pages, so a page of two from offset 1 starts at the second
+  // object. The page from offset 2 has just one object left to return.
+  const OrderedJson documents = tree_objects(f.db, "Documents", "", "");
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(tree_objects(f.db, "Documents", "", "1", 2), OrderedJson::array({documents[1], documents[2]}));
+  EXPECT_EQ(tree_objects(f.db, "Documents", "", "2", 2), OrderedJson::array({documents[2]}));
   EXPECT_EQ(tree_objects(f.db, "Documents", "", "")[0], (OrderedJson{{"name", "Заказ"}, {"modules", 1}}));
   struct Refusal {
     std::string category, offset, message;
@@ -328,6 +334,18 @@
   EXPECT_EQ(starts, (std::vector<OrderedJson>{600000, 800000}));
   EXPECT_EQ(whole, source);
 
+  // The text ends in "едуры". A piece that stops one character short of the end names that
+  // character as the next start. A piece that ends with the text names none, although it is as
+  // long as was asked.
+  const auto before_end = module_text(f.db, id, "898913", 4);
+  ASSERT_TRUE(before_end);
+  EXPECT_EQ(before_end->dump(),
+            OrderedJson({{"id", std::stoll(id)}, {"from", 898913}, {"text", "едур"}, {"next", 898917}}).dump());
+  const auto to_end = module_text(f.db, id, "898914", 4);
+  ASSERT_TRUE(to_end);
+  EXPECT_EQ(to_end->dump(),
+            OrderedJson({{"id", std::stoll(id)}, {"from", 898914}, {"text", "дуры"}, {"next", nullptr}}).dump());
+
   const auto past = module_text(f.db, id, "5000000", 300000);
   // A start past the end is returned as given, with empty text and no next piece.
   EXPECT_EQ(past->dump(), OrderedJson({{"id", std::stoll(id)}, {"from", 5000000}, {"text", ""}, {"next", nullptr}}).dump());
@@ -429,6 +447,14 @@
   EXPECT_EQ(mentions(f.db, zakaz),
             OrderedJson({{{"kind", "Справочники"}, {"object_name", "Товары"}, {"uses", 2}, {"line", 3}},
                          {{"kind", "Перечисления"}, {"object_name", "СтатусыТоваров"}, {"uses", 1}, {"line", 5}}}));
+  // A limit drops whole rows: the row that stays still counts both uses in Заказ. The next page
+  // starts at the row after it, and a page from the end of the three rows is empty.
+  const OrderedJson users = dependencies(f.db, "товары");
+  EXPECT_EQ(dependencies(f.db, "товары", 1), OrderedJson::array({users[0]}));
+  EXPECT_EQ(dependencies_page(f.db, "товары", "1", 1), OrderedJson::array({users[1]}));
+  EXPECT_TRUE(dependencies_page(f.db, "товары", "3", 1).empty());
+  const OrderedJson mentioned = mentions(f.db, zakaz);
+  EXPECT_EQ(mentions(f.db, zakaz, 1), OrderedJson::array({mentioned[0]}));
   // The fixture writes six modules with one procedure or function each, two XML files and five
   // references.
   EXPECT_EQ(stats(f.db).dump(), R"({"modules":6,"symbols":6,"metadata":2,"refs":5})");
@@ -514,6 +540,13 @@
   EXPECT_EQ(dependencies_page(f.db, "Много", "-5"), dependencies(f.db, "Много"));
   // The last of 85 rows has the offset 84.
   EXPECT_EQ(dependencies_page(f.db, "Много", "84").size(), 1u);
+  // Pages of 30 joined in turn give the rows of one long answer, none lost and none repeated. The
+  // page from 90 lies past the end and adds nothing.
+  OrderedJson joined = OrderedJson::array();
+  for (const char* offset : {"0", "30", "60", "90"})
+    for (const auto& e : dependencies_page(f.db, "Справочники.Много", offset, 30)) joined.push_back(e);
+  EXPECT_EQ(joined.size(), 85u);
+  EXPECT_EQ(joined, dependencies(f.db, "Справочники.Много", 100));
   EXPECT_THROW(dependencies_page(f.db, "Много", "два"), UserError);
 }
 
@@ -580,6 +613,41 @@
   EXPECT_EQ((*module_lines(f.db, id, "экспорт", "", ""))["lines"].dump(),
             R"([{"line":3,"text":"Процедура ЗаписатьТовары() Экспорт"}])");
   EXPECT_FALSE(module_lines(f.db, "999", "товар", "", ""));
+}
+
+// A module may hold a word on more lines than one answer takes, or far to the right on a long
+// line. The list stops at MODULE_LINES lines and each text at 160 characters.
+TEST(Search, MatchingLinesStopAtTheirLimits) {
+  StudioFixture f;
+  // One line more than the answer takes.
+  std::string many;
+  for (size_t i = 0; i < MODULE_LINES + 1; ++i) many += "// хвостик\n";
+  testing::write(f.src, "CommonModules/Многострочный/Ext/Module.bsl", many);
+  // The word stands past the cut, and the tab before the letters must not count towards it.
+  std::string letters;
+  for (int i = 0; i < 160; ++i) letters += "ж";
+  testing::write(f.src, "CommonModules/Широкий/Ext/Module.bsl", "\n\t" + letters + "жжж кончик\n");
+  std::ostringstream out, err;
+  indexer::index(f.src, f.db.index, out, err);
+  auto id_of = [&](const char* name) {
+    return std::to_string(object_modules(f.db, "CommonModules", name)[0]["id"].get<int64_t>());
+  };
+
+  const auto capped = module_lines(f.db, id_of("Многострочный"), "хвостик", "", "");
+  ASSERT_TRUE(capped);
+  const OrderedJson& lines = (*capped)["lines"];
+  ASSERT_EQ(lines.size(), MODULE_LINES);
+  EXPECT_EQ(lines.front().dump(), R"({"line":1,"text":"// хвостик"})");
+  EXPECT_EQ(lines.back().dump(), R"({"line":1000,"text":"// хвостик"})");
+
+  // The line is found by the whole of its text, although the part returned lacks the word.
+  const std::string path = module_path("CommonModules/Широкий/Ext/Module.bsl");
+  const auto wide = module_lines(f.db, id_of("Широкий"), "кончик", "", "");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ((*wide)["path"], path);
+  EXPECT_EQ((*wide)["lines"].dump(), "[{\"line\":2,\"text\":\"" + letters + "\"}]");
+  // The excerpt of a search result is cut in the same way.
+  EXPECT_EQ(entries(search_modules(f.db, "кончик")), (std::vector<Entry>{{path, 3, 2, letters}}));
 }
 
 // A metadata object file of `category` named `name`, with a synonym.
@@ -652,6 +720,10 @@
   // Of the two roles the first is skipped.
   EXPECT_EQ(configuration_objects(f.db, "Roles", "", "1").size(), 1u);
   EXPECT_EQ(configuration_objects(f.db, "Catalogs", "", "0", 2).size(), 2u);
+  // Pages are cut from the joined list: the second catalog is the one known from its code alone.
+  EXPECT_EQ(configuration_objects(f.db, "Catalogs", "", "1", 1).dump(),
+            R"([{"name":"Номенклатура","synonym":"","modules":1}])");
+  EXPECT_TRUE(configuration_objects(f.db, "Catalogs", "", "3", 1).empty());
   EXPECT_THROW(configuration_objects(f.db, "", "", ""), UserError);
 
   // Without metadata: the code's categories alone, and no subsystems.
